Several calculations in these prediction tests are written out more than once. The maximum-norm distance appears both in the brute-force search and in the test that checks against it. The cosine series has two hand-written loops, the autocorrelation that forces delay 1 is built in two tests in slightly different ways, and the refusal test repeats its call and checks for a second autocorrelation. Copies like these can drift apart and hide what a test is about. Please state each of them once, keep every existing check, and make a failed refusal check say which autocorrelation it concerns.

The duplication that matters most is the maximum-norm distance. bruteNearest computes it with a loop over m that takes the largest absolute difference of t[i + m * ndelay] and t[j + m * ndelay], and the nearn_new test repeats that loop to measure the neighbour it got back. The test then compares the two numbers with ASSERT_EQ, that is, with exact equality. The comparison is only meaningful while both loops implement the same formula, and nothing enforces that today.

I therefore move the loop into a function, maxNormDistance, which both places call. It takes the series, ndim, ndelay and the two point numbers, and it keeps the same start value of 0.0 and the same order of operations. Exact equality stays justified, because both sides now go through the same arithmetic. The range checks on j and the check against ncor still run first, so an invalid neighbour is still caught before its distance is read.

One small example shows that the value does not move. For a one-based series holding 0.5, 0.1, 0.9, 0.3 with ndim 2 and ndelay 1, points 1 and 3 differ by 0.4 in the first component and by 0.2 in the second. The present loops give 0.4, up to rounding, and so does the shared function. Sharing it does mean that a mistake in the formula would affect both sides of the comparison, but two identical copies written by hand offer hardly more protection against that.

The cosine is the second case. cosineAcf fills a column with cos(2 pi i / period), while the find_distance test fills another with the same expression shifted by n / 2, so that the maximum sits at the middle row. The only real difference is the row of the maximum. I introduce cosine with that row as a parameter, let cosineAcf call it with 0, and let the find_distance test pass n / 2.

I considered giving cosineAcf itself an optional shift instead. That would save a function, but the name would then be wrong for the find_distance input, which is a plain series and not an autocorrelation. Keeping cosineAcf with its present signature also means that its callers need no change, and its comment about the circular autocorrelation of a sine remains true.

The numbers stay the same here as well. With period 10 and n 1024, row 512 gives cos(0) = 1 and row 517 gives cos(pi) = -1 under both the present loop and cosine(1024, 10, 512). The period is an int in that test and now becomes a double when it is passed, but the present division already converts it to double, so the quotient is identical. With the peak at 0, i - peak is just i, so cosineAcf also returns what it returns today. Passing the temporary vector straight to find_distance is safe, because the vector lives until the call has finished and the function returns an int.

The third case is the autocorrelation that leads to delay 1. The Henon table test fills n values with 0.1 and sets lag 0 to 1.0, and the stopped-run test fills 0.1 but leaves lag 0 at 0.1. AcfDelay is documented to look for the first lag from 1 on that meets a criterion, and 0.1 at lag 1 is already below 1/e, which is about 0.37. Both variants therefore give delay 1. I build the vector in delayOneAcf and use the form with 1.0 at lag 0, since that is what a normalised autocorrelation looks like.

That makes one input value of the stopped-run test different: acf[0] goes from 0.1 to 1.0. I accept this because the test then runs on exactly the series and autocorrelation that the Henon table test takes through to a full table. An empty FNBMatrix after the stop request can then be attributed to the stop more clearly. The comment explaining why the delay is 1 moves to the helper, so that it covers both users.

The refusal test calls Fnb_main twice on the same 8-row series, once with 8 autocorrelation values of 0.9 and once with 3 values of 1.0, and repeats the same two expectations under the names r and none. A loop over the two vectors states the expectations once. Both are still EXPECT checks, so a failure for the first vector does not prevent the second from being tested. I stream acf.size() into them, so a failure reports 8 or 3, which a loop needs because the line number no longer tells the cases apart.

No new test is needed, since the existing assertions are what pins this down: the exact distance comparison, the half-period result of find_distance, the delay of 1 in the Henon run, and both refusals. All helpers stay in the unnamed namespace of this test, so nothing outside it can be affected. The prediction code itself is not touched, and std::max, std::abs and std::cos are already in use here, so no further include is required.

@@ -10,10 +10,20 @@
 namespace kov {
 namespace {
 
+// cos(2 pi (i - peak) / period), i = 0 .. n-1: one column with a maximum at row peak.
+std::vector<double> cosine(int n, double period, int peak) {
+    std::vector<double> x(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) x[i] = std::cos(2.0 * M_PI * (i - peak) / period);
+    return x;
+}
+
 // Circular autocorrelation of a sine of the given period: cos(2 pi i / period), one column.
-std::vector<double> cosineAcf(int n, double period) {
-    std::vector<double> a(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) a[i] = std::cos(2.0 * M_PI * i / period);
+std::vector<double> cosineAcf(int n, double period) { return cosine(n, period, 0); }
+
+// Any autocorrelation whose lag 1 lies below 1/e gives the delay 1; this is one of n lags.
+std::vector<double> delayOneAcf(int n) {
+    std::vector<double> a(static_cast<std::size_t>(n), 0.1);
+    a[0] = 1.0;
     return a;
 }
 
@@ -54,11 +64,17 @@
     // on either side.
     for (int period : {10, 40, 64}) {
         const int n = 1024;
-        std::vector<double> x(n);
-        for (int i = 0; i < n; ++i) x[i] = std::cos(2.0 * M_PI * (i - n / 2) / period);
-        EXPECT_EQ(find_distance(x), period / 2) << period;
+        EXPECT_EQ(find_distance(cosine(n, period, n / 2)), period / 2) << period;
     }
     EXPECT_EQ(find_distance(std::vector<double>(11, 1.0)), 0);
+}
+
+// Maximum-norm distance between the embedded points i and j of the one-based series t.
+double maxNormDistance(const std::vector<double>& t, int ndim, int ndelay, int i, int j) {
+    double d = 0.0;
+    for (int m = 0; m < ndim; ++m)
+        d = std::max(d, std::abs(t[i + m * ndelay] - t[j + m * ndelay]));
+    return d;
 }
 
 // Smallest maximum-norm distance from point i to any admissible point, by brute force.
@@ -66,10 +82,7 @@
     double best = 1e10;
     for (int j = 1; j <= npts; ++j) {
         if (std::abs(i - j) <= ncor) continue;
-        double d = 0.0;
-        for (int m = 0; m < ndim; ++m)
-            d = std::max(d, std::abs(t[i + m * ndelay] - t[j + m * ndelay]));
-        best = std::min(best, d);
+        best = std::min(best, maxNormDistance(t, ndim, ndelay, i, j));
     }
     return best;
 }
@@ -87,10 +100,8 @@
                 ASSERT_GE(j, 1);
                 ASSERT_LE(j, npts);
                 ASSERT_GT(std::abs(i - j), ncor) << ndim << " " << ncor << " " << i;
-                double d = 0.0;
-                for (int m = 0; m < ndim; ++m)
-                    d = std::max(d, std::abs(t[i + m * ndelay] - t[j + m * ndelay]));
-                ASSERT_EQ(d, bruteNearest(t, npts, ndim, ndelay, ncor, i));
+                ASSERT_EQ(maxNormDistance(t, ndim, ndelay, i, j),
+                          bruteNearest(t, npts, ndim, ndelay, ncor, i));
             }
         }
     }
@@ -148,9 +159,7 @@
 TEST(FnbMain, HenonTableOfElevenElements) {
     const int n = 4096;
     const std::vector<double> x = test::henonX(n);
-    // Any autocorrelation whose lag 1 lies below 1/e gives the delay 1.
-    std::vector<double> acf(n, 0.1);
-    acf[0] = 1.0;
+    const std::vector<double> acf = delayOneAcf(n);
     std::vector<int> percents;
     int announced = -1;
     const FnbResult r =
@@ -200,18 +209,18 @@
     // Delay 1 with ten dimensions needs more than 11 rows.
     const int n = 8;
     const std::vector<double> x = test::sine(n, 4.0);
-    const FnbResult r = Fnb_main(x, n, 1, 10, std::vector<double>(n, 0.9), {}, {});
-    EXPECT_FALSE(r.FNBMatrix);
-    EXPECT_FALSE(r.refusal.empty());
-    const FnbResult none = Fnb_main(x, n, 1, 10, std::vector<double>(3, 1.0), {}, {});
-    EXPECT_FALSE(none.FNBMatrix);
-    EXPECT_FALSE(none.refusal.empty());
+    // One autocorrelation value per row, then fewer values than rows.
+    for (const auto& acf : {std::vector<double>(n, 0.9), std::vector<double>(3, 1.0)}) {
+        const FnbResult r = Fnb_main(x, n, 1, 10, acf, {}, {});
+        EXPECT_FALSE(r.FNBMatrix) << acf.size();
+        EXPECT_FALSE(r.refusal.empty()) << acf.size();
+    }
 }
 
 TEST(FnbMain, StoppedRunLeavesNoTable) {
     const int n = 4096;
     const std::vector<double> x = test::henonX(n);
-    std::vector<double> acf(n, 0.1);
+    const std::vector<double> acf = delayOneAcf(n);
     std::stop_source source;
     const FnbResult r = Fnb_main(x, n, 1, 10, acf,
                                  {nullptr,
